The sort tests leave gaps around lists with equal notes. The random walk claims to cover every change but never exchanges, clears, reorders or changes a priority, and it never asks a sort where the notes came from. One comment says a sort leaving equal notes keeps no knowledge, while the next test says the opposite. What the list knows of its order should also be compared with a plain model in every build, including release. Wanted: wider random changes, sorts compared with the reference steps in order and origins, and a corrected comment. No existing check may be lost.

A wrong belief about the order is a silent fault. If the list thinks it is strictly increasing when it is not, Sort does nothing and nobody notices. The tests here guard against that, so I look at which changes and which claims they really exercise.

The random walk says the list keeps knowing its equal neighbours through every change. Its switch takes rng() % 7 and has five changes: append, edit of the text, delete, move and insert. The other two values sort. Exchange, Clear and Reorder never occur, and since Edit puts only a new text into a note, the priority of an existing note never changes either.

The walk's sort branch also calls only the plain Sort() and compares the comments with the reference. Sort(from), which tells where each note came from, is checked only in the table of shortcuts. The answer for a list with equal notes is the most interesting one, because the steps exchange equal notes, and here only four rows of that table test it.

The comment above EqualNotesKeepTheSortFromShortcuts says such a sort "keeps no knowledge". The comment on the next test says a sorted list with equal notes knows which neighbours are equal. The header agrees with the second, because it has a Sorted state with ties. What really holds is that equal notes give no shortcut: the steps must still run, as their result depends on where the equal notes stand.

The example in that test shows why. Notes x, a, x with comments 0, 1, 2 become a, x, x with comments 1, 2, 0 after the first sort. Sorting again gives 1, 0, 2, because the steps swap the two x back. A sort that did nothing because the list is already ordered would leave 1, 2, 0, which is wrong for this program.

I want one helper that does the whole comparison, used by the table, the equal-notes test and the walk. ExpectSortsAsTheSteps takes the reference order first, remembers each note by Identity, sorts with or without from, and compares the comments. When from was asked for, it also checks its size and that note k is before[from[k]]. The checks the table makes today all move there, except the expected way, which stays with each row.

The helper can also hold the report to its own meaning. Unchanged must leave each note where it was, and both Unchanged and Placed must end with a strictly increasing list, since SortReport describes them as certain only among unequal notes. So if the walk ever takes a shortcut past an equal pair, it fails even when the resulting order happens to match the reference. I do not require the opposite, that a strict list always gets a shortcut, because falling back to the steps is slower but still correct.

For the equal-notes test I turn the single case into a few changes that all leave the pair of x in the list: none at all, an append, an edit, a delete and a move of the first note. Each must report Steps. I run every case with both forms of Sort, so the plain call that the test makes today is still made.

The table gains two rows whose result follows from what it already relies on. Giving note 3, the "i", high priority puts a single unequal note out of place, so the way is Placed. Clearing the list and adding "b" and then "a" leaves one note out of order in a list that was empty, which is also Placed.

In the walk I add exchange, replacement with a fresh text and priority, and an occasional Clear. Clear happens only one time in eight within its case, or the lists would spend too much of the walk nearly empty. I also add a sort that is undone: Sort(from) followed by Reorder(from, true) must restore the comments exactly as they were. That matches the declared purpose of Reorder, and it leaves an unsorted list for later changes. With twelve values, three of them sort and check, so sorts stay frequent.

The walk can only judge the knowledge through its effect on a sort. OrderKnowledge::Check looks at it directly, but it is compiled only into Debug and sanitizer builds. So I add a test that drives OrderKnowledge beside a plain vector of ints and tests what it claims after each step. This needs only its public calls, and it works the same in release builds.

The claims are easy to state. With Unknown there is nothing to check. With OneOutOfOrder, the index must lie in the list and that key is taken out first. In the remaining states the keys must not decrease, and Ties().Get(k) must be true exactly when keys k-1 and k are equal. A strict order needs no case of its own, since no tie is then reported and so no equal keys are allowed.

Take keys 3, 7, 7, 9, where bit 2 is set, and remove index 1. The result 3, 7, 9 has no equal neighbours. If the bits merely closed up, bit 1 would now claim that 3 equals 7, and the new test would fail at k = 1. Lists start with up to 149 keys, so the bits also cross the 64-bit words they are stored in, where an error in closing up is most likely.

That test must not pass merely because the knowledge is always Unknown. Forgetting is allowed at any single step, so I count the states seen over all seeds and require each of the four at least once. The key range varies by seed from 10 to 2009, which gives lists with many ties and lists with none.

Two details need care. Move is told to the model only when i and j differ, because the row announcements describe a move as between different places, and a move onto itself is probably not passed on by the list. In the walk, the helper uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad sort then ends the test with its seed and step, instead of continuing from a wrong list.

@@ -1,16 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/NoteList.h"
+#include "core/NoteOrder.h"
 #include "tests/core/NoteListHelpers.h"
 
 // What the list knows of its order (core/NoteOrder.h) and the sorts it spares.
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// Sorts `list`, asking where each note came from if `askFrom`, and holds the order and the answer
+// to the reference steps, and the report to what it says of the notes.
+void ExpectSortsAsTheSteps(NoteList& list, bool askFrom, const std::string& where) {
+    using Way = SortReport::Way;
+    const auto expected = ReferenceIds(list);
+    std::vector<const char*> before;
+    for (int k = 0; k < list.Count(); ++k) before.push_back(Identity(list, k));
+    std::vector<int> from;
+    if (askFrom) {
+        list.Sort(from);
+        ASSERT_EQ(from.size(), before.size()) << where;
+    } else {
+        list.Sort();
+    }
+    ASSERT_EQ(Ids(list), expected) << where;
+    const Way way = list.LastSort().way;
+    for (int k = 0; k < list.Count(); ++k) {
+        if (askFrom) {
+            ASSERT_EQ(Identity(list, k), before[from[k]]) << where << " " << k;
+        }
+        if (way == Way::Unchanged) {
+            ASSERT_EQ(Identity(list, k), before[k]) << where << " " << k;
+        }
+        // Only where no two notes are equal is the result certain without the steps.
+        if (k > 0 && (way == Way::Unchanged || way == Way::Placed)) {
+            ASSERT_LT(CompareNotes(list.Item(k - 1), list.Item(k)), 0) << where << " " << k;
+        }
+    }
+}
+
+}  // namespace
 
 // What the list knows of its order spares a full sort only where the result is certain; every
 // case gives the steps' order, and Sort(from) tells where each note came from.
@@ -40,6 +78,8 @@
          },
          Way::Steps},
         {"edited unequal", [](NoteList& l) { Edit(l, 1, "y"); }, Way::Placed},
+        {"edited to high priority",
+         [](NoteList& l) { l.Replace(3, TNote{"i", "0", "", npHigh}); }, Way::Placed},
         {"edited equal to a neighbour", [](NoteList& l) { Edit(l, 1, "g"); }, Way::Steps},
         {"edited equal to another", [](NoteList& l) { Edit(l, 3, "a"); }, Way::Steps},
         {"edited and deleted", [](NoteList& l) { Edit(l, 1, "y"), l.Delete(1); }, Way::Unchanged},
@@ -65,6 +105,8 @@
              l.Reorder({0, 1, 2, 3, 4}, false);
          },
          Way::Steps},
+        {"cleared and refilled out of order",
+         [](NoteList& l) { l.Clear(), Fill(l, {{"b", npNormal}, {"a", npNormal}}); }, Way::Placed},
         {"cleared and refilled in order",
          [](NoteList& l) {
              l.Clear();
@@ -80,35 +122,42 @@
         list.Sort();
         ASSERT_EQ(list.LastSort().way, Way::Steps);
         r.change(list);
-        const auto expected = ReferenceIds(list);
-        std::vector<const char*> before;
-        for (int k = 0; k < list.Count(); ++k) before.push_back(Identity(list, k));
-        std::vector<int> from;
-        list.Sort(from);
+        ExpectSortsAsTheSteps(list, true, r.name);
         EXPECT_EQ(list.LastSort().way, r.way) << r.name;
-        EXPECT_EQ(Ids(list), expected) << r.name;
-        ASSERT_EQ(from.size(), before.size()) << r.name;
-        for (int k = 0; k < list.Count(); ++k) {
-            EXPECT_EQ(Identity(list, k), before[from[k]]) << r.name << " " << k;
-        }
-    }
-}
-
-// A sort that leaves equal notes side by side keeps no knowledge: sorting again runs the steps,
-// which exchange the equal notes back.
+    }
+}
+
+// While a sorted list holds equal notes no sort takes a shortcut, however little changed: the
+// steps run, since they may exchange the equal notes back.
 TEST(CoreNoteOrder, EqualNotesKeepTheSortFromShortcuts) {
-    NoteList list;
-    Fill(list, {{"x", npNormal}, {"a", npNormal}, {"x", npNormal}});
-    list.Sort();
-    const auto expected = ReferenceIds(list);
-    list.Sort();
-    EXPECT_EQ(list.LastSort().way, SortReport::Way::Steps);
-    EXPECT_EQ(Ids(list), expected);
+    struct Row {
+        const char* name;
+        // Leaves both notes "x" in the list.
+        void (*change)(NoteList&);
+    };
+    const std::vector<Row> rows = {
+        {"sorted again", [](NoteList&) {}},
+        {"appended", [](NoteList& l) { l.AddNote("d", "n", "", npNormal, false); }},
+        {"edited", [](NoteList& l) { Edit(l, 0, "n"); }},
+        {"deleted", [](NoteList& l) { l.Delete(0); }},
+        {"moved", [](NoteList& l) { l.Move(0, 2); }},
+    };
+    for (const Row& r : rows) {
+        for (const bool askFrom : {false, true}) {
+            NoteList list;
+            Fill(list, {{"x", npNormal}, {"a", npNormal}, {"x", npNormal}, {"m", npNormal}});
+            list.Sort();
+            r.change(list);
+            ExpectSortsAsTheSteps(list, askFrom, r.name);
+            EXPECT_EQ(list.LastSort().way, SortReport::Way::Steps) << r.name;
+        }
+    }
 }
 
 // A sorted list with equal notes knows which neighbours are equal, and keeps knowing through
 // every change: a later Sort ranks the notes from that and runs the steps on the ranks. Random
-// changes of lists of few distinct texts, each Sort held to the reference steps.
+// changes of lists of few distinct texts, undone sorts among them, each other Sort held to the
+// reference steps.
 TEST(CoreNoteOrder, EqualNotesKnownThroughChangesSortAsTheSteps) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 rng(seed);
@@ -124,17 +173,30 @@
             const int n = list.Count();
             const int i = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
             const int j = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-            switch (rng() % 7) {
+            const auto where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            switch (rng() % 12) {
                 case 0: add(); break;
                 case 1: if (n > 0) Edit(list, i, text()); break;
                 case 2: if (n > 0) list.Delete(i); break;
                 case 3: if (n > 0) list.Move(i, j); break;
                 case 4: list.Insert(i, TNote{text(), std::to_string(made++), "", priority()}); break;
-                default: {
-                    const auto expected = ReferenceIds(list);
-                    list.Sort();
-                    ASSERT_EQ(Ids(list), expected) << "seed " << seed << " step " << step;
-                }
+                case 5: if (n > 0) list.Exchange(i, j); break;
+                case 6:
+                    if (n > 0) list.Replace(i, TNote{text(), std::to_string(made++), "", priority()});
+                    break;
+                // Seldom, so that most lists stay long.
+                case 7: if (rng() % 8 == 0) list.Clear(); break;
+                case 8:
+                    if (n > 0) {
+                        const auto before = Ids(list);
+                        std::vector<int> from;
+                        list.Sort(from);
+                        list.Reorder(from, true);
+                        ASSERT_EQ(Ids(list), before) << where;
+                    }
+                    break;
+                default:
+                    ASSERT_NO_FATAL_FAILURE(ExpectSortsAsTheSteps(list, rng() % 2 == 0, where));
             }
         }
     }
@@ -177,6 +239,71 @@
     }
 }
 
+// The knowledge driven beside a plain list of numbers: after every change, what it claims is true
+// of them. The list's own check of this is compiled into Debug and sanitizer builds only.
+TEST(CoreNoteOrder, WhatIsKnownOfTheOrderIsTrue) {
+    using State = OrderKnowledge::State;
+    std::array<int, 4> seen{};
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 rng(seed);
+        const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const int range = 10 + below(2000);
+        std::vector<int> keys(static_cast<std::size_t>(below(150)));
+        for (int& k : keys) k = below(range);
+        OrderKnowledge order;
+        const auto sort = [&] {
+            std::sort(keys.begin(), keys.end());
+            TieBits ties;
+            for (std::size_t k = 1; k < keys.size(); ++k) {
+                if (keys[k - 1] == keys[k]) ties.Set(k);
+            }
+            order.SetSorted(ties);
+        };
+        sort();
+        for (int step = 0; step < 60; ++step) {
+            const int n = static_cast<int>(keys.size());
+            const int i = n > 0 ? below(n) : 0;
+            const int j = n > 0 ? below(n) : 0;
+            const int key = below(range);
+            switch (n > 0 ? below(8) : 0) {
+                case 0:
+                    keys.push_back(key);
+                    order.Appended(n, [&] { return keys[n - 1] - keys[n]; });
+                    break;
+                case 1: order.MayChange(i), keys[i] = key; break;
+                case 2: keys.erase(keys.begin() + i), order.Removed(i); break;
+                case 3: keys.insert(keys.begin() + i, key), order.Moved(-1, i); break;
+                case 4:
+                    if (i != j) {
+                        const int moved = keys[i];
+                        keys.erase(keys.begin() + i);
+                        keys.insert(keys.begin() + j, moved);
+                        order.Moved(i, j);
+                    }
+                    break;
+                default: sort();
+            }
+            const State known = order.Known();
+            ++seen[static_cast<std::size_t>(known)];
+            if (known == State::Unknown) continue;
+            std::vector<int> sorted = keys;
+            if (known == State::OneOutOfOrder) {
+                ASSERT_GE(order.OutOfOrder(), 0) << "seed " << seed << " step " << step;
+                ASSERT_LT(order.OutOfOrder(), static_cast<int>(keys.size()))
+                    << "seed " << seed << " step " << step;
+                sorted.erase(sorted.begin() + order.OutOfOrder());
+            }
+            for (std::size_t k = 1; k < sorted.size(); ++k) {
+                ASSERT_LE(sorted[k - 1], sorted[k]) << "seed " << seed << " step " << step;
+                ASSERT_EQ(order.Ties().Get(k), sorted[k - 1] == sorted[k])
+                    << "seed " << seed << " step " << step << " note " << k;
+            }
+        }
+    }
+    // Knowing nothing is always true: each state must have come up.
+    for (const int times : seen) EXPECT_GT(times, 0);
+}
+
 // A note added to or edited in a long sorted list takes a binary search, not a sort.
 TEST(CoreNoteOrder, OneNoteFindsItsPlaceInLogarithmicComparisons) {
     constexpr int kCount = 100000;
